The Node tests check scale per axis and rotation, but never a rotation together with unequal axis scales. A node that turned first and scaled afterwards would therefore still pass them. Pin down that a node scales along its own axes before it turns, for single points and for the bounding box, so that stretched or mirrored sprites cannot silently distort when rotated.

The weakness is in what the existing rows can tell apart. "scale per axis about the anchor" uses scales 2 and 3 with rotation 0, and "negative x scale mirrors" uses -1 and 1 with rotation 0. When the rotation is 0, scaling first and turning first give the same point. The bounding box table has the same gap: "scaled per axis" and "mirrored" have rotation 0, while "turned a quarter" has both scales at 1. If the two steps were swapped in the node's transform, none of these rows would fail.

The two orders differ only when the axis scales are unequal and the angle mixes the axes. A quarter turn does that and keeps the expected values easy to work out by hand. A half turn would be useless here, because it only flips both signs and so gives the same result in either order. Equal scales would be useless for a similar reason. I therefore combine scales such as 2 and 3 with rotation 90, where a clockwise turn takes an offset (x, y) to (y, -x).

Under the present rows, local (10, 10) with scales 2 and 3 lands on (20, 30) whichever step comes first. In the new row for the x axis, local (10, 0) is scaled to (20, 0) and then turned to (0, -20); turning first would give (0, -30). For the box, a 100 by 50 node centred on (200, 200) with scales 2 and 0.5 becomes 200 by 25, and after the turn 25 by 200, so its rectangle is (187.5, 100, 25, 200). Turning first would give (150, 175, 100, 50), which is exactly the "plain" rectangle, so that mistake would look like an untouched node.

The rows have to cover more than one axis and one anchor. The y axis gets its own row, because an error could affect just one column of the matrix. Mirroring gets one as well: with x scale -1 the point (10, 0) must end at (0, 10), whereas turning first leaves it at (0, -10). One row uses a centre anchor, where local (100, 25) ends at (100, 0). Another ignores the anchor for the position, so the anchor lands at (60, 35) and the bottom-left corner ends at (-15, 135). These two rows show that the order also holds when the anchor offset is not zero. No scale is zero, so each transform can still be inverted.

I prefer rows in the two existing tables to a separate test, because the transform and the box are already checked there and the surrounding rows keep their expectations. The descriptions must stay distinct once punctuation is dropped, since they probably become the test names. The expected values assume that getNodeToParentTransform scales before it turns. That is the usual meaning of a per-axis scale on a node, and these rows are what make it a checked fact.

@@ -136,6 +136,33 @@
         TransformCase{
             "scale about a centre anchor", {0.5f, 0.5f}, {0, 0}, 2, 2, 0, false, {100, 50}, {100, 50}},
         TransformCase{"negative x scale mirrors", {0.5f, 0.5f}, {0, 0}, -1, 1, 0, false, {100, 25}, {-50, 0}},
+        // Scaling runs along the node's own axes and comes before the turn. Only unequal scales with
+        // a turn that mixes the axes can show this: turned first, (10, 0) would end at (0, -30).
+        TransformCase{
+            "unequal scales before a turn: along x", {0, 0}, {0, 0}, 2, 3, 90, false, {10, 0}, {0, -20}},
+        TransformCase{
+            "unequal scales before a turn: along y", {0, 0}, {0, 0}, 2, 3, 90, false, {0, 10}, {30, 0}},
+        TransformCase{"mirrored before a turn", {0, 0}, {0, 0}, -1, 1, 90, false, {10, 0}, {0, 10}},
+        TransformCase{"unequal scales before a turn about the centre",
+                      {0.5f, 0.5f},
+                      {100, 100},
+                      2,
+                      0.5f,
+                      90,
+                      false,
+                      {100, 25},
+                      {100, 0}},
+        // The anchor lands at (60, 35); the corner's offset (-50, -25) scales to (-100, -75) and
+        // turns to (-75, 100).
+        TransformCase{"unequal scales before a turn with the anchor ignored",
+                      {0.5f, 0.5f},
+                      {10, 10},
+                      2,
+                      3,
+                      90,
+                      true,
+                      {0, 0},
+                      {-15, 135}},
         TransformCase{"ignored anchor: bottom-left at the position",
                       {0.5f, 0.5f},
                       {10, 10},
@@ -199,6 +226,8 @@
         {"plain", 0, 1, 1, Rect(150, 175, 100, 50)},
         {"scaled per axis", 0, 2, 0.5f, Rect(100, 187.5f, 200, 25)},
         {"turned a quarter", 90, 1, 1, Rect(175, 150, 50, 100)},
+        // 200 x 25 after scaling, then turned. The other order would give the plain box again.
+        {"scaled per axis, then turned", 90, 2, 0.5f, Rect(187.5f, 100, 25, 200)},
         {"mirrored", 0, -1, 1, Rect(150, 175, 100, 50)},
     };
     for (const Case& c : cases) {
